A float setting can get lost behind a damaged entry. When the current user's domain holds an 8-byte block whose first four bytes are not zero, `GetFloat` returns the default, even if the all-users domain holds a good value for the same key. A user block of the wrong length is already passed over. Make `GetFloat` treat both cases alike: an entry that is not a readable float counts as missing, and the all-users domain is tried before the default. Texts, numbers, data blocks and the stored float format must read as they do today.

The rule for reading a setting is that the current user's domain is asked first, then the all-users domain, and then the default applies. A value the getter cannot use counts as missing. `GetFloat` follows this rule only in part, because it decides which domain answers before it has finished checking whether the block is a float.

In the present code, `bUser` is true when `GetDataInDomain` succeeds for the user's domain and the block is 8 or 4 bytes long. Only if `bUser` is false does the second call read the all-users domain. The check of `block[0]` to `block[3]` comes after that choice, and when it fails the function returns `fDefault` at once. The comment there describes this openly, but the effect is still that one unusable entry hides a usable one.

An example shows it. Suppose the user's domain holds the bytes 01 00 00 00 00 00 80 3F, the all-users domain holds 00 00 00 00 00 00 00 40, and the caller passes 0.5 as the default. The user's block has 8 bytes, so `bUser` is true and the all-users domain is not read. Then `block[0]` is 1 and the caller gets 0.5. With the new lines the user's block is refused as a whole, the all-users block is read, and the caller gets 2.0.

For comparison, take a user's block of five bytes with the same all-users entry. The present code already makes `bUser` false, reads the all-users domain and returns 2.0, and the new code returns 2.0 as well. So two kinds of unreadable block lead to different answers today, and nothing about the second kind justifies the difference.

The smallest repair would be to move the lead-byte test into the two conditions in `GetFloat`. The length test already stands there twice, and the lead-byte test would then stand there twice too, with the decoding still further down. That is the arrangement that let the checks drift apart, so I prefer to have the whole question of whether a stored value is a float answered by one function, `FloatOf`, which returns either the float or nothing.

The same shape suits the other kinds. `GetStringInDomain`, `GetNumberInDomain` and `GetDataInDomain` each copy a value from the registry, test its kind, reset the output when either step fails and convert on success. I give each kind a converter that returns an `std::optional`, and one template, `ReadInDomain`, that does the look-up, calls the converter and fills the output. `GetFloat` can then ask a domain for a float directly, instead of asking for a data block and judging it afterwards.

`FloatOf` builds on `DataOf`, so a float is still subject to everything that holds for a data block: the right kind, not empty, and not larger than `kMaxDataSize`. For 8 bytes it loads the first four with `LoadLittleEndian32` and refuses the block unless the result is 0, which is the same condition as the four separate comparisons. It then takes the bits from the last four bytes. A block of 4 bytes is still read with `LoadBigEndian32`, so 3F 80 00 00 in the user's domain gives 1.0 before and after.

The three in-domain getters stay as they are declared, because the class header does not change and the public getters build on them. Their bodies shrink to one call each. A missing text still leaves an empty `String`, and a missing number still leaves 0, because `ReadInDomain` assigns `T()` when there is no result. That zero is not a default, so I keep the comment that says so.

One detail inside `GetDataInDomain` does change. Today an oversized block returns false but leaves `data` untouched, while a missing one clears it. With `ReadInDomain` every failure leaves the vector empty. The public `GetData` already ends with `data.clear()` when neither domain answers, so its callers get the same result as now.

That final `data.clear()` must stay, but for a different reason. When `IsText` refuses the key, neither domain is read, and the caller's vector would otherwise keep its old contents. The comment above the call currently gives the oversized block as the reason, which would no longer be true, so it has to be rewritten.

The template takes the converter as a plain function pointer and deduces `T` from it and from the output reference. A mismatch, such as `NumberOf` with a `String` output, therefore fails to compile. The vector in a data result is moved out of the optional, so the shared path does not add a second copy of a block that may be up to 1,000,000 bytes long. `std::optional` and `std::move` need `<optional>` and `<utility>`, which I include here directly.

For callers, the only visible difference is the answer of `GetFloat` when the user's 8-byte block has a non-zero lead byte and the all-users domain holds a readable float. The editor toolbar reads its settings through `GetFloat` with a default, and it needs no change: in that case it simply gets the stored value instead. If the all-users domain has nothing usable either, the default is returned as before. Nothing is written while reading, so the damaged entry stays in place until someone sets or removes the key.

A test can set this up through the public interface. A store constructed with `bAdminUser` true sets the float 2.0, which goes to both domains, and a second store with the same id and `bAdminUser` false then overwrites the user's entry through `SetData` with the eight bytes from my example. `GetFloat` with the default 0.5 should give 2.0. The same arrangement with a five-byte block should also give 2.0, and a valid user's float should still win over the all-users one.

Two more cases are worth pinning down. With the bad block in the user's domain and no all-users entry, the default must come back. And `GetData` called with a vector that already has contents must leave it empty when the user's block is oversized and the all-users domain has none, as well as when the key is not valid text. Whether an existing test relies on the old early return in `GetFloat` still has to be checked, though that is probably not the case, since the documented reading order says the opposite.

@@ -9,8 +9,10 @@
 #include "Util/Preferences.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Util/ByteLoad.h"
 #include "platform/AdminMembership.h"
@@ -40,6 +42,75 @@
 Platform::PreferencesRegistry& Registry()
 {
     return Platform::PreferencesRegistry::Instance();
+}
+
+// ---- one stored value as the type a getter wants. Each function gives nothing for a value that
+// cannot be used as that type; the domain then counts as not holding the key at all.
+
+std::optional<String> TextOf(const PreferenceValue& value)
+{
+    if (value.eKind != PreferenceValue::Kind::Text)
+        return std::nullopt;
+    return FromBytes(value.strBytes);
+}
+
+std::optional<int32_t> NumberOf(const PreferenceValue& value)
+{
+    if (value.eKind != PreferenceValue::Kind::Number)
+        return std::nullopt;
+    return value.iNumber;
+}
+
+std::optional<std::vector<uint8_t>> DataOf(const PreferenceValue& value)
+{
+    // An empty block counts as missing, so a key set to an empty vector through SetData reads back
+    // as if it had not been set. So does a block above the size limit.
+    if (value.eKind != PreferenceValue::Kind::Data || value.strBytes.empty() ||
+        value.strBytes.size() > Preferences::kMaxDataSize)
+        return std::nullopt;
+    return std::vector<uint8_t>(value.strBytes.begin(), value.strBytes.end());
+}
+
+// Two forms are read: 8 bytes, four zero bytes and then the float in little-endian order, and
+// 4 bytes in big-endian order. Any other block is no float.
+std::optional<float> FloatOf(const PreferenceValue& value)
+{
+    const std::optional<std::vector<uint8_t>> block = DataOf(value);
+    if (!block)
+        return std::nullopt;
+    uint32_t uBits = 0;
+    if (block->size() == 8)
+    {
+        if (LoadLittleEndian32(block->data()) != 0)
+            return std::nullopt;
+        uBits = LoadLittleEndian32(block->data() + 4);
+    }
+    else if (block->size() == 4)
+        uBits = LoadBigEndian32(block->data());
+    else
+        return std::nullopt;
+    float fValue = 0.0f;
+    std::memcpy(&fValue, &uBits, sizeof fValue);
+    return fValue;
+}
+
+// Looks the key up in one domain and converts what it finds. False, with result set to T(), when
+// the key is missing or pConvert gives nothing, so the caller moves on to the next domain.
+template <typename T>
+bool ReadInDomain(const String& strAppId, const String& strKey, bool bAllUsers,
+                  std::optional<T> (*pConvert)(const PreferenceValue&), T& result)
+{
+    PreferenceValue value;
+    std::optional<T> converted;
+    if (Registry().CopyValue(Bytes(strAppId), bAllUsers, Bytes(strKey), value))
+        converted = pConvert(value);
+    if (!converted)
+    {
+        result = T();
+        return false;
+    }
+    result = std::move(*converted);
+    return true;
 }
 } // namespace
 
@@ -121,51 +192,19 @@
 
 bool Preferences::GetStringInDomain(const String& strKey, String& strValue, bool bAllUsers) const
 {
-    PreferenceValue value;
-    // A value of another kind is treated just like a missing one, so the caller moves on to the
-    // next domain instead of converting it.
-    if (!Registry().CopyValue(Bytes(m_strAppId), bAllUsers, Bytes(strKey), value) ||
-        value.eKind != PreferenceValue::Kind::Text)
-    {
-        strValue = String();
-        return false;
-    }
-    strValue = FromBytes(value.strBytes);
-    return true;
+    return ReadInDomain(m_strAppId, strKey, bAllUsers, TextOf, strValue);
 }
 
 bool Preferences::GetNumberInDomain(const String& strKey, int32_t& iValue, bool bAllUsers) const
 {
-    PreferenceValue value;
-    if (!Registry().CopyValue(Bytes(m_strAppId), bAllUsers, Bytes(strKey), value) ||
-        value.eKind != PreferenceValue::Kind::Number)
-    {
-        // The zero is no default: the public getters go by the returned false and choose the
-        // caller's default themselves.
-        iValue = 0;
-        return false;
-    }
-    iValue = value.iNumber;
-    return true;
+    // The zero left by a failed look-up is no default: the public getters go by the returned false
+    // and choose the caller's default themselves.
+    return ReadInDomain(m_strAppId, strKey, bAllUsers, NumberOf, iValue);
 }
 
 bool Preferences::GetDataInDomain(const String& strKey, std::vector<uint8_t>& data, bool bAllUsers) const
 {
-    PreferenceValue value;
-    // An empty block counts as missing, so a key set to an empty vector through SetData reads back
-    // as if it had not been set.
-    if (!Registry().CopyValue(Bytes(m_strAppId), bAllUsers, Bytes(strKey), value) ||
-        value.eKind != PreferenceValue::Kind::Data || value.strBytes.empty())
-    {
-        data.clear();
-        return false;
-    }
-    // Unlike the branch above, this one leaves data as it was; callers must go by the result, and
-    // GetData clears the vector itself.
-    if (value.strBytes.size() > kMaxDataSize)
-        return false;
-    data.assign(value.strBytes.begin(), value.strBytes.end());
-    return true;
+    return ReadInDomain(m_strAppId, strKey, bAllUsers, DataOf, data);
 }
 
 // ---- writing: all users first (administrators), then the current user, whose result
@@ -275,35 +314,20 @@
 
 float Preferences::GetFloat(const String& strKey, float fDefault) const
 {
-    if (!IsText(strKey))
-        return fDefault;
-    std::vector<uint8_t> block;
-    // The size belongs to the test: a user block of another length is passed over, and the
-    // all-users domain gets its turn.
-    const bool bUser = GetDataInDomain(strKey, block, false) && (block.size() == 8 || block.size() == 4);
-    if (!bUser && !(GetDataInDomain(strKey, block, true) && (block.size() == 8 || block.size() == 4)))
-        return fDefault;
-    uint32_t uBits = 0;
-    if (block.size() == 8)
-    {
-        // The lead bytes are checked after the domain is chosen, so a user block that fails here
-        // gives the default without a look at the all-users domain.
-        if (block[0] != 0 || block[1] != 0 || block[2] != 0 || block[3] != 0)
-            return fDefault;
-        uBits = LoadLittleEndian32(block.data() + 4);
-    }
-    else
-        uBits = LoadBigEndian32(block.data());
     float fValue = 0.0f;
-    std::memcpy(&fValue, &uBits, sizeof fValue);
-    return fValue;
+    // Length and lead bytes both belong to the test of a domain: a user block that fails either is
+    // passed over, and the all-users domain gets its turn.
+    if (IsText(strKey) && (ReadInDomain(m_strAppId, strKey, false, FloatOf, fValue) ||
+                           ReadInDomain(m_strAppId, strKey, true, FloatOf, fValue)))
+        return fValue;
+    return fDefault;
 }
 
 void Preferences::GetData(const String& strKey, std::vector<uint8_t>& data) const
 {
     if (IsText(strKey) && (GetDataInDomain(strKey, data, false) || GetDataInDomain(strKey, data, true)))
         return;
-    // Needed because a look-up that fails on an oversized block leaves the caller's old contents
+    // Needed because an invalid key reads neither domain and so leaves the caller's old contents
     // in place.
     data.clear();
 }
